When a frame picture test fails, its output rarely says where the picture goes wrong. The colour comparison gives only a count of wrong pixels, the index comparison prints two long vectors cut off near the start, and the fallback and scaling tests print bare numbers. Make these failures readable: name the pixel by column and row, and give the index and the colours or indices that disagree. For scaling, name the source pixel too. The palette limit in the mid-frame test should explain itself. What the tests accept must stay the same.

These tests compare whole pictures, so a failure is only useful if it leads to a pixel. Today most of them stop short of that. ExpectShowsTheFramesColours adds up the wrong pixels and ends with EXPECT_EQ(wrong, 0u), so its output is one number against zero. That number says how bad the picture is, but not which pixel, which palette entry or which colour to look at.

The index comparison has a different fault. The still-DAC test and the fallback test both use EXPECT_EQ(picture.indices, frame.indices) on vectors of 64,000 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond them, the output holds two identical beginnings and the statement that they differ.

The fallback test shows this well. Its frame takes uint8_t(x) as the index, so every row starts 0, 1, 2 and so on. Suppose the picture holds 201 instead of 200 at flat position 5000. The present output prints 0 to 31 twice. With a width of 320, position 5000 is column 200 of row 15, and the new message names (200, 15), index 201 in the picture and index 200 in the frame.

The remaining messages are terse in another way. The loop over the top half streams only p, so the reader has to divide by 320 to find the row. The scaling loop streams x and y of the output pixel without saying so, and leaves out the source pixel, although the loop has already computed it. For the last output pixel it prints 1599,1199, and the reader must divide by 5 and 6 to arrive at (319, 199).

I want one notation for all of this, so I put the formatting into small helpers beside the existing expectation function. PixelText turns a flat position and a width into a column and a row. ColourText writes three components in braces, the way the tests already write colours. ColoursAt combines them with the palette index and says which colour the picture shows and which one the monitor showed. Both the colour comparison and the fallback loop can use that sentence.

One detail matters in these helpers: uint8_t is a character type, so streaming it directly would print a letter or a control character. I use std::to_string for the strings, where the value promotes to int, and an explicit int conversion where an index is streamed. That needs the string header, which I include directly instead of relying on another header to bring it in.

For colours I keep the count and add the position of the first wrong pixel. Asserting on each pixel would give a location as well, but a fatal assertion would lose the count, and a non-fatal one would print up to 64,000 failures, which the present comment rightly avoids. The count separates one bad palette entry from a wholly wrong palette, and the first pixel gives a place to start, so both belong in the single report.

As an example, take the still-DAC frame, whose index is uint8_t(x + y), and suppose only palette entry 9 came out with red and blue swapped. Entry 9 is {9, 2, 54} in DAC levels, which DacTo8Bit turns into {36, 8, 219}. The pixels with index 9 are those where x + y is 9 or 265, which makes 210 of them. The present colour comparison reports 210 against 0. The new one reports the same count and adds pixel (9, 0), index 9, the picture showing {219, 8, 36} and the monitor {36, 8, 219}.

For indices I write ExpectKeepsTheFramesIndices, which follows the same pattern of a count and a first difference. It has to accept exactly what vector equality accepts, so it checks the sizes first and then each element. The size check is fatal inside the helper, which keeps the loop within bounds. It returns only from the helper, so the calling test carries on, just as it does after the present EXPECT_EQ. I considered streaming a position after the vector comparison, but the two truncated vectors would still fill the output above it.

The messages must cost nothing and do no harm when a test passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the scaling loop does not build strings for its 1,920,000 output pixels. The same rule makes firstWrong safe: it starts at zero, but it is read only when wrong is above zero, and by then the loop has set it. ColoursAt looks up the palette without a bounds check of its own. In the colour comparison ASSERT_LT has already passed for every pixel by then, and in the fallback loop the palette is known to have 256 entries, which any uint8_t can index.

The conditions themselves stay as they are. The fallback loop still compares the red component only, while its message shows all three, because the whole colour helps to recognise a wrong palette entry. The limit of 128 palette entries in the mid-frame test also stays, and its message now says where the limit comes from, so the output makes sense without the source beside it. The comment about counting wrong pixels needs a small addition, since the report now describes the first of them.

No new test case is called for, because the behaviour of PictureOf, Scaled and AppendScaledRgb is not in question. What has to hold is that every test that passes now still passes, which follows from the unchanged conditions. The wording is best checked by hand: breaking one palette entry, one index or one scaled pixel locally should give a message with the expected column, row and values. I would not pin the wording in a test, since that would make later improvements to it needlessly awkward.

@@ -1,6 +1,8 @@
 // A VGA frame as one picture with one palette, and nearest-neighbour
 // scaling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame_picture.h"
 
@@ -38,25 +40,60 @@
     return frame;
 }
 
+// Pixel p of an image `width` pixels wide as "(column, row)", for failure messages.
+std::string PixelText(size_t p, int width) {
+    return "(" + std::to_string(p % size_t(width)) + ", " + std::to_string(p / size_t(width)) + ")";
+}
+
+// Red, green and blue as "{36, 8, 219}". A stream would print each uint8_t as a character.
+std::string ColourText(const uint8_t* rgb) {
+    return "{" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + "}";
+}
+
+// What the picture and the monitor show at pixel p, and the palette entry the picture uses there.
+std::string ColoursAt(const host::IndexedImage& picture, const emu::Frame& frame, size_t p) {
+    const uint8_t index = picture.indices[p];
+    return "pixel " + PixelText(p, frame.width) + ", index " + std::to_string(index) + ": the picture shows " +
+           ColourText(picture.palette[index].data()) + ", the monitor showed " + ColourText(&frame.rgb[p * 3]);
+}
+
+// Compares pixel by pixel and not vector with vector: GoogleTest prints only the first 32 elements
+// of a container, which hides a difference further on.
+void ExpectKeepsTheFramesIndices(const host::IndexedImage& picture, const emu::Frame& frame) {
+    ASSERT_EQ(picture.indices.size(), frame.indices.size());
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t p = 0; p < frame.indices.size(); ++p) {
+        if (picture.indices[p] != frame.indices[p] && wrong++ == 0) firstWrong = p;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels have a wrong index; the first is pixel " << PixelText(firstWrong, frame.width)
+                         << ": the picture has index " << int(picture.indices[firstWrong]) << ", the frame has "
+                         << int(frame.indices[firstWrong]);
+}
+
 void ExpectShowsTheFramesColours(const host::IndexedImage& picture, const emu::Frame& frame) {
     ASSERT_EQ(picture.width, frame.width);
     ASSERT_EQ(picture.height, frame.height);
     // Wrong pixels are counted and reported once, as a bad palette would otherwise print up to
-    // 64,000 failures.
+    // 64,000 failures. The report describes the first of them.
     size_t wrong = 0;
+    size_t firstWrong = 0;
     for (size_t p = 0; p < picture.indices.size(); ++p) {
         // Must come before the palette lookup, which would read out of bounds for a bad index.
-        ASSERT_LT(picture.indices[p], picture.palette.size());
+        ASSERT_LT(picture.indices[p], picture.palette.size())
+            << "pixel " << PixelText(p, frame.width) << " has an index past the end of the palette";
         const auto& colour = picture.palette[picture.indices[p]];
-        wrong += colour[0] != frame.rgb[p * 3] || colour[1] != frame.rgb[p * 3 + 1] || colour[2] != frame.rgb[p * 3 + 2];
+        const bool differs =
+            colour[0] != frame.rgb[p * 3] || colour[1] != frame.rgb[p * 3 + 1] || colour[2] != frame.rgb[p * 3 + 2];
+        if (differs && wrong++ == 0) firstWrong = p;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "pixels have a wrong colour; the first is " << ColoursAt(picture, frame, firstWrong);
 }
 
 TEST(FramePicture, AStillDacGivesTheDacAndTheIndices) {
     emu::Frame frame = MakeFrame(200, [](int x, int y) { return uint8_t(x + y); });
     host::IndexedImage picture = record::PictureOf(frame);
-    EXPECT_EQ(picture.indices, frame.indices);
+    ExpectKeepsTheFramesIndices(picture, frame);
     ASSERT_EQ(picture.palette.size(), 256u);
     EXPECT_EQ(picture.palette[9], (std::array<uint8_t, 3>{emu::DacTo8Bit(9), emu::DacTo8Bit(2), emu::DacTo8Bit(54)}));
     ExpectShowsTheFramesColours(picture, frame);
@@ -66,7 +103,8 @@
     // 64 indices through two palettes: up to 128 colours.
     emu::Frame frame = MakeFrame(77, [](int x, int y) { return uint8_t((x / 5 + y) % 64); });
     host::IndexedImage picture = record::PictureOf(frame);
-    EXPECT_LE(picture.palette.size(), 128u);
+    EXPECT_LE(picture.palette.size(), 128u)
+        << "the palette has more entries than 64 indices through two palettes can give colours";
     ExpectShowsTheFramesColours(picture, frame);
 }
 
@@ -75,11 +113,12 @@
     // for up to 512 colours, more than one picture can index.
     emu::Frame frame = MakeFrame(100, [](int x, int) { return uint8_t(x); });
     host::IndexedImage picture = record::PictureOf(frame);
-    EXPECT_EQ(picture.indices, frame.indices);
+    ExpectKeepsTheFramesIndices(picture, frame);
     ASSERT_EQ(picture.palette.size(), 256u);
     // The top half, scanned through the first palette, is exact.
     for (size_t p = 0; p < 320 * 100; ++p) {
-        ASSERT_EQ(picture.palette[picture.indices[p]][0], frame.rgb[p * 3]) << p;
+        ASSERT_EQ(picture.palette[picture.indices[p]][0], frame.rgb[p * 3])
+            << "wrong red in the top half at " << ColoursAt(picture, frame, p);
     }
 }
 
@@ -101,8 +140,12 @@
             // comes from (319, 199), which is source 63999.
             size_t source = size_t(y / 6) * 320 + x / 5;
             size_t out = size_t(y) * 1600 + x;
-            ASSERT_EQ(scaled.indices[out], frame.indices[source]) << x << "," << y;
-            ASSERT_EQ(rgb[1 + out * 3 + 2], frame.rgb[source * 3 + 2]) << x << "," << y;
+            ASSERT_EQ(scaled.indices[out], frame.indices[source])
+                << "wrong index at output pixel " << PixelText(out, scaled.width) << ", which repeats source pixel "
+                << PixelText(source, frame.width);
+            ASSERT_EQ(rgb[1 + out * 3 + 2], frame.rgb[source * 3 + 2])
+                << "wrong blue at output pixel " << PixelText(out, scaled.width) << ", which repeats source pixel "
+                << PixelText(source, frame.width);
         }
     }
 }
